The functions in StandardProgs repeat the same emission code. Setting a float field of self, giving self a model and moving self to an entity's origin are spelled out in full each time. func_door and light both hand-write the jump that skips a body when a value is nonzero. The player model path also appears twice, with only a comment asking that both copies change together. Remove this duplication so that the game logic reads as game logic and the path cannot drift apart. The generated program must stay exactly the same: same statements, constants and order.

StandardProgs emits the test game's logic through Builder calls, and most of those calls are variations on a few phrases. Ten times it writes a constant into a float field of self as `b.Set(T_FLOAT, self, field, b.Float(value))`. Three times it calls `set_model` with self as the first argument, and twice it calls `set_origin` with self and the `origin` field of some entity. In each of these lines only one or two words carry meaning, and the rest is type tags and braces.

The repetition has a cost beyond length. `T_FLOAT` has to agree with the value passed at the end of the same line, and `T_ENTITY` has to precede `self` in each argument list. A slip there probably still compiles, because the words are plain ints whatever they hold. The fault would then only show when the generated program runs. Writing each pairing once leaves fewer places where that slip can happen.

The player model path is a more direct hazard. `worldspawn` precaches "progs/player.mdl" and `PutClientInServer` passes the same literal to `set_model`. The only thing holding the two together is a comment asking the next person to change both. If just one changed, the player would be given a model that was never precached. A single constant, `kPlayerModel`, enforces what the comment can only request, so the comment can go.

The third repetition is the conditional. `func_door` and `light` each emit an `IF` with an unknown target, keep its index, emit a body, and then patch the jump to `b.Here()`. The two copies use different variable names, `has_speed` and `named`, and only the one in `func_door` explains the mechanism. Someone reading `light` first has to work out that `IF` jumps when the value is nonzero, so the body is the zero case, which is the reverse of how the word reads.

I put that sequence into a helper named `WhenZero`, which takes the builder, the word to test and a callable that emits the body. The name states the condition under which the body runs, so the inversion is dealt with in one place. The explanation of the kept index and of `Here()` moves there too. It is a template on the callable, so it needs no `std::function` and no extra include.

For the writes to self I use lambdas inside StandardProgs: `set_float`, `use_model` and `move_to_origin_of`. They need `b`, `self`, and the function indices `set_model` and `set_origin`, which are all locals of that function. Free functions would have to take two or three of these as parameters at each call, which brings back much of the noise. `WhenZero` needs only the builder and its arguments, so it sits in the unnamed namespace.

Another option would be to add such helpers to Builder itself. I decide against it because Builder is a general tool for emitting programs, and its `Set` takes any entity and type. The idea that most writes go to self belongs to this game logic. Builder also already has a `SetFloat` that fills a global word at build time, so a similarly named member that emits statements would be easy to confuse with it.

I leave alone the calls that occur once. The `set_size` call, the `angles` copy from `spot` and the `view_offset` write are each unique in `PutClientInServer`, and a wrapper with a single user would only hide them. The `classname` write there is a string write and also stays as it is. The comment about the box being the last size set remains true, since `use_model` still emits the `set_model` call before it.

The output must not change, and what could disturb it is the order of emission and of constant creation. Constants probably take a global word when first requested, so asking for them in a different order could shift words. In `set_float`, `b.Float(value)` is evaluated as an argument before `Set` runs, exactly as in the long form. In `use_model` the caller computes the model word first, so a `Get` of the `model` field still comes ahead of the call.

`move_to_origin_of` keeps the `Get` of `origin` inside the argument list, as the present lines do, so that read is also emitted before the call. It takes the entity as a parameter because the two uses differ: the player moves to the `origin` of `spot`, while the door passes `self`. Setting the door's origin to its own `origin` field looks redundant, but the present code makes that call, so it stays.

Take a door whose `speed` is 40. Today the `IF` sees a nonzero value and jumps past the write, so `speed` stays 40. With `speed` 0 the `IF` falls through and 100 is written. Suppose the `IF` lands at statement 50 and the write takes two statements. `b.Here()` is then 53, and the present code patches statement 50 to 53. `WhenZero` emits the `IF` at the same index, runs the same body and patches it to the same 53.

The light follows the same path with a string. When `targetname` is unset its word holds 0, the `IF` falls through and `remove` is called on self. When `targetname` is "lamp1" the word is a nonzero string value and the jump skips the call. In both functions the body is the last thing before `b.End()`, so the target is the closing `DONE` and stays inside the function. I note that in the helper's comment, along with the general rule that the jump lands just past the body.

The braces around the bodies of `func_door` and `light` existed to scope `speed`, `has_speed` and `named`. Those variables disappear, so the braces go as well. In `PutClientInServer` the block still scopes `spot`, and it stays. Nothing about the signature of `StandardProgs` changes, so the mkprogs tool and the unit tests that load its result keep calling it as they do now.

The strongest check is to compare the bytes of `Build()` before and after, since any change in a constant's position or a statement's order would show there. The behaviours worth pinning down in tests are the two conditionals. A door with speed 40 keeps it and one with 0 gets 100, while a light with a `targetname` survives and one without is removed. A test could also confirm that the player's model is the path `worldspawn` precaches, although with `kPlayerModel` the source already guarantees it.

@@ -10,6 +10,21 @@
 
 constexpr float SOLID_TRIGGER = 1, SOLID_SLIDEBOX = 3, SOLID_BSP = 4;
 constexpr float MOVETYPE_WALK = 3, MOVETYPE_PUSH = 7;
+
+// worldspawn precaches this model and PutClientInServer gives it to the player.
+constexpr char kPlayerModel[] = "progs/player.mdl";
+
+// Emits what body emits, to run only when the value at word is zero: IF jumps over it when the
+// value is nonzero. The target is not known until body is emitted, so the statement's index is
+// kept for Patch.
+template <typename Body>
+void WhenZero(Builder &b, int word, Body body) {
+    const int skip = b.Emit(IF, word, 0);
+    body();
+    // Here() is the index of the next statement, so the jump lands just past body. Where body
+    // comes last in a function, that is the DONE that End emits.
+    b.Patch(skip, b.Here());
+}
 
 // Emits a body holding just the closing DONE, so the name resolves through FunctionIndex and
 // running it does nothing.
@@ -40,9 +55,21 @@
     const int self = b.GlobalWord("self");
     const int world = b.GlobalWord("world");
 
+    // These emit statements that act on self, into the function begun last.
+    const auto set_float = [&](const char *field, float value) {
+        b.Set(T_FLOAT, self, field, b.Float(value));
+    };
+    // Takes the global word that holds the model's path.
+    const auto use_model = [&](int model) {
+        b.Call(set_model, {{T_ENTITY, self}, {T_STRING, model}});
+    };
+    // Takes the global word that holds the entity, which may be self.
+    const auto move_to_origin_of = [&](int entity) {
+        b.Call(set_origin, {{T_ENTITY, self}, {T_VECTOR, b.Get(T_VECTOR, entity, "origin")}});
+    };
+
     b.Begin("worldspawn");
-    // PutClientInServer gives this same path to set_model, so change both together.
-    b.Call(precache_model, {{T_STRING, b.String("progs/player.mdl")}});
+    b.Call(precache_model, {{T_STRING, b.String(kPlayerModel)}});
     b.End();
 
     Empty(b, "info_player_start");
@@ -53,7 +80,7 @@
     Empty(b, "ClientDisconnect");
 
     b.Begin("ClientKill");
-    b.Set(T_FLOAT, self, "health", b.Float(0));
+    set_float("health", 0);
     b.End();
 
     b.Begin("SetNewParms");
@@ -73,36 +100,28 @@
         // below.
         b.Store(T_ENTITY, kReturn, spot);
         b.Set(T_STRING, self, "classname", b.String("player"));
-        b.Set(T_FLOAT, self, "health", b.Float(100));
-        b.Set(T_FLOAT, self, "solid", b.Float(SOLID_SLIDEBOX));
-        b.Set(T_FLOAT, self, "move_type", b.Float(MOVETYPE_WALK));
+        set_float("health", 100);
+        set_float("solid", SOLID_SLIDEBOX);
+        set_float("move_type", MOVETYPE_WALK);
         b.Set(T_VECTOR, self, "angles", b.Get(T_VECTOR, spot, "angles"));
-        b.Set(T_FLOAT, self, "fix_angle", b.Float(1));
-        b.Call(set_model, {{T_ENTITY, self}, {T_STRING, b.String("progs/player.mdl")}});
+        set_float("fix_angle", 1);
+        use_model(b.String(kPlayerModel));
         // Comes after set_model so that this box is the last size set. It is 56 units high, and
         // the view offset of 22 puts the eyes 46 above its bottom.
         b.Call(set_size, {{T_ENTITY, self}, {T_VECTOR, b.Vector(-16, -16, -24)},
                           {T_VECTOR, b.Vector(16, 16, 32)}});
         b.Set(T_VECTOR, self, "view_offset", b.Vector(0, 0, 22));
-        b.Call(set_origin, {{T_ENTITY, self}, {T_VECTOR, b.Get(T_VECTOR, spot, "origin")}});
+        move_to_origin_of(spot);
     }
     b.End();
 
     b.Begin("func_door");
-    {
-        b.Set(T_FLOAT, self, "solid", b.Float(SOLID_BSP));
-        b.Set(T_FLOAT, self, "move_type", b.Float(MOVETYPE_PUSH));
-        b.Call(set_origin, {{T_ENTITY, self}, {T_VECTOR, b.Get(T_VECTOR, self, "origin")}});
-        b.Call(set_model, {{T_ENTITY, self}, {T_STRING, b.Get(T_STRING, self, "model")}});
-        const int speed = b.Get(T_FLOAT, self, "speed");
-        // IF jumps over the default when speed is nonzero: 40 stays 40, 0 becomes 100. The target
-        // is not known yet, so the statement's index is kept for Patch.
-        const int has_speed = b.Emit(IF, speed, 0);
-        b.Set(T_FLOAT, self, "speed", b.Float(100));
-        // Here() is the index of the next statement, the DONE that End emits, so the jump lands
-        // inside this function.
-        b.Patch(has_speed, b.Here());
-    }
+    set_float("solid", SOLID_BSP);
+    set_float("move_type", MOVETYPE_PUSH);
+    move_to_origin_of(self);
+    use_model(b.Get(T_STRING, self, "model"));
+    // The default speed: 40 stays 40, 0 becomes 100.
+    WhenZero(b, b.Get(T_FLOAT, self, "speed"), [&] { set_float("speed", 100); });
     b.End();
 
     b.Begin("trigger_touch");
@@ -110,21 +129,17 @@
     b.End();
 
     b.Begin("trigger_multiple");
-    b.Set(T_FLOAT, self, "solid", b.Float(SOLID_TRIGGER));
-    b.Call(set_model, {{T_ENTITY, self}, {T_STRING, b.Get(T_STRING, self, "model")}});
+    set_float("solid", SOLID_TRIGGER);
+    use_model(b.Get(T_STRING, self, "model"));
     // Set after set_model so that 0 stands whatever model index that call leaves.
-    b.Set(T_FLOAT, self, "model_index", b.Float(0));
+    set_float("model_index", 0);
     // trigger_touch is begun above, so its name already has an index to look up.
     b.Set(T_FUNCTION, self, "touch", b.FunctionConst(b.FunctionIndex("trigger_touch")));
     b.End();
 
     // A light without a name has nothing to switch it: it leaves.
     b.Begin("light");
-    {
-        const int named = b.Emit(IF, b.Get(T_STRING, self, "targetname"), 0);
-        b.Call(remove, {{T_ENTITY, self}});
-        b.Patch(named, b.Here());
-    }
+    WhenZero(b, b.Get(T_STRING, self, "targetname"), [&] { b.Call(remove, {{T_ENTITY, self}}); });
     b.End();
 
     const char *entries[][2] = {
